Importing a picture into a user slot takes the process-wide slot lock before opening the .bmp file and keeps it until the read is done. A slow disc or network folder can therefore stall other editors that only want a slot's name or flags. The lock should not be held by the import while its file is being read. The other locked slot operations each repeat the same id check, locking and table lookup by hand, and that should live in one place. Returned values and slot contents stay as they are, although an import may now read its file even when no slot is available.

The problem is in the order of steps in `LoadUserBitmap`. It cuts the name into `key`, constructs a `SlotLock`, searches the slots for an id, and only then opens the file and calls `ReadBMP`. The lock lives until the function returns, so the whole disc read happens under it. The lock is one for the process, and every other operation that constructs a `SlotLock` has to wait for that read.

For a small picture on a local disc nobody would notice. The path comes from the user, however, and the properties dialog passes whatever was chosen there, which can be a file on a network share or a drive that has to spin up. Meanwhile a second editor, driven from a different user-interface thread, may ask for something as small as `IsUserBitmapFree` and stand still. The lock protects the slots, and reading a file into a local `CGLBitmap` touches no slot.

The straightforward cure is to read first and lock afterwards. `incoming` is already a separate picture, so the read needs nothing from the table. If opening or parsing fails, the function returns 0 before it has looked at any slot, which preserves the present rule that a bad file leaves the slot as it was.

I considered keeping the search first, releasing the lock for the read, and taking it again to store. That is worse, because another thread can fill the chosen free slot during the gap, and the import would then overwrite a picture it never meant to replace. Guarding against that means searching again after the read, which makes the first search pointless. Choosing the slot and storing into it have to happen under one uninterrupted lock, and reading beforehand gives exactly that.

The price is that an import into a full table now opens and parses its file before returning 0, where today it returns 0 straight after the search. The result is the same and only some work is wasted. I accept this, because a full table is probably rare and the wasted time blocks nobody else.

The search itself moves into a helper, `FindImportSlot`. Today there are two loops: the first looks for a slot with a non-empty name equal to `key`, and the second takes the lowest free slot if the first found none. One loop can do both if it returns at once on a name match and otherwise remembers the first free slot. The remembered slot must not win early, because a name match at a higher id still has priority.

As an example, suppose slot 1 is in use as "panel", slot 2 is free and unnamed, and slot 3 is in use as "lamp". Importing "lamp" gives 3 under the present loops. The new loop remembers 2 as the first free slot, then meets the match and also returns 3. Importing "button" gives 2 both ways. An empty name also gives 2 both ways, because an unnamed slot is never counted as a match, and I keep that condition.

The store step deserves a second look. `StoreUserBitmap` ends with `picture.Release()`, and the import calls it while still holding its own lock, so the replaced picture's pixels are freed with the slots locked. I split the inner part into `StoreInSlot`, which compares and swaps but does not release. In the import, `incoming` is declared before the lock, so it is destroyed after the lock is let go, and the old pixels go with it. `StoreUserBitmap` keeps its own inner scope and releases after that, as it does now.

`StoreInSlot` has to keep the check for an unchanged slot exactly. When the slot already has the same name and the same picture, or is free under that name and the incoming picture has no pixels, nothing in it is written. Drawing code fetches slot pictures through `GetUserBitmap` without the lock, so this check is what makes a second load of the same layout harmless. The value of `empty` also has to be taken before the swap, since afterwards `picture` holds the slot's old content.

The other half of the work is the repeated opening of the slot operations. `GetUserBitmapName`, `FreeUserBitmap`, `PrepareUserBitmap`, `IsUserBitmapUsed`, `SetUserBitmapUsed` and `IsUserBitmapFree` each check the id, construct a `SlotLock` and index `Shared().slots` themselves. Nothing connects the lock with the reference it protects, so the lock's extent is decided separately in each function, and the import shows how that goes wrong. A small class, `LockedSlot`, ties them together: while it exists the lock is held, and the slot is reached through it.

For an id that `ValidSlot` refuses, `LockedSlot` holds no slot and takes no lock, which matches the present early returns. That is why the lock sits in a `std::optional` and is not a plain member. Each caller then decides what an absent slot means. With id 0, `IsUserBitmapUsed` returns false and `IsUserBitmapFree` returns true, today and afterwards. `PrepareUserBitmap` still returns null, and `StoreUserBitmap` still returns false without touching the picture.

The import does not use `LockedSlot`, because it has to hold the lock before it knows which id it wants. It takes a plain `SlotLock` around the search and the store. The mutex is recursive, so a layout load that already holds the lock can still call the other operations, and `LockedSlot` simply nests inside it. If a caller holds a `SlotLock` around the import itself, the read is still covered by that outer lock, and that remains the caller's choice.

Two imports of the same name at the same moment also need a thought. Both may now read their files in parallel, and then they take the lock one after the other. The first stores its picture, and the second finds the name already present and replaces the picture in the same slot. The name therefore does not end up in two slots, and the later holder of the lock wins, as happens now.

A test should pin down the slot choice with the "panel" and "lamp" arrangement, and check that a missing or broken file returns 0 and leaves the slot's name and picture alone. For the locking itself, a POSIX test can import from a named pipe that has no writer yet, so that the open blocks, and require that a second thread's `IsUserBitmapFree` returns before the pipe is opened for writing. Under the present order that second thread waits. The boundary ids 0 and 512 are worth a check on each operation, since their handling now goes through `LockedSlot`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,63 @@
     return std::strcmp(slot.name, name) == 0;
 }
 
+// One user slot together with the slots' lock, which is held for as long as this lives. For an
+// id outside 1..511 it holds no slot and takes no lock.
+class LockedSlot
+{
+public:
+    explicit LockedSlot(int32_t id)
+    {
+        if (!ValidSlot(id))
+            return;
+        mLock.emplace();
+        mSlot = &Shared().slots[id];
+    }
+
+    explicit operator bool() const { return mSlot != nullptr; }
+    UserSlot& operator*() const { return *mSlot; }
+    UserSlot* operator->() const { return mSlot; }
+
+private:
+    std::optional<CGLBitmapCache::SlotLock> mLock;
+    UserSlot* mSlot = nullptr;
+};
+
+// The slot an import under that name goes to: the lowest one holding the name, else the lowest
+// free one, 0 when there is neither. An empty name matches no slot. The caller holds the lock,
+// and keeps it until the slot is filled.
+int32_t FindImportSlot(const char (&key)[CGLBitmapCache::kNameSize])
+{
+    const auto& slots = Shared().slots;
+    int32_t firstFree = 0;
+    for (int32_t i = 1; i < CGLBitmapCache::kSlotCount; ++i) {
+        if (slots[i].name[0] != '\0' && SameName(slots[i], key))
+            return i;
+        if (firstFree == 0 && slots[i].free)
+            firstFree = i;
+    }
+    return firstFree;
+}
+
+// Puts the name and the picture into the slot; a picture without pixels leaves the slot free
+// under that name. Afterwards the picture is the slot's old one, or the one the slot did not
+// need: the caller, who holds the lock, releases it once the lock is let go.
+void StoreInSlot(UserSlot& slot, const char (&key)[CGLBitmapCache::kNameSize], CGLBitmap& picture)
+{
+    const bool empty = !picture.IsLoaded();
+    // The same name and picture again (every editor loads the same layout): no byte of the
+    // slot is written, so an editor drawing from it on another thread reads it undisturbed.
+    if (SameName(slot, key) &&
+        (empty ? slot.free : !slot.free && slot.bitmap.IsSameImage(picture)))
+        return;
+    CopyName(slot.name, key);
+    if (empty)
+        slot.bitmap.Release();
+    else
+        slot.bitmap.Swap(picture);
+    slot.free = empty;
+}
+
 } // namespace
 
 CGLBitmapCache::SlotLock::SlotLock()
@@ -145,80 +203,55 @@
 bool CGLBitmapCache::GetUserBitmapName(int32_t id, char name[kNameSize])
 {
     std::snprintf(name, kNameSize, "%s", "<empty>");
-    if (!ValidSlot(id))
+    const LockedSlot slot(id);
+    if (!slot || slot->free || slot->name[0] == '\0')
         return false;
-    const SlotLock lock;
-    const UserSlot& slot = Shared().slots[id];
-    if (slot.free || slot.name[0] == '\0')
-        return false;
-    std::snprintf(name, kNameSize, "%s", slot.name);
+    std::snprintf(name, kNameSize, "%s", slot->name);
     return true;
 }
 
 void CGLBitmapCache::FreeUserBitmap(int32_t id)
 {
-    if (!ValidSlot(id))
+    const LockedSlot slot(id);
+    if (!slot || slot->free)
         return;
-    const SlotLock lock;
-    if (Shared().slots[id].free)
-        return;
-    UserSlot& slot = Shared().slots[id];
-    slot.bitmap.Release();
-    slot.free = true;
+    slot->bitmap.Release();
+    slot->free = true;
 }
 
 int32_t CGLBitmapCache::LoadUserBitmap(const char* name, const char* path)
 {
     if (name == nullptr || path == nullptr)
         return 0;
+    // Read into a picture of its own before the slots are locked: a slow disc does not make
+    // other editors wait for the lock, and a file that fails leaves the slots as they were.
+    CGLBitmap incoming;
+    {
+        OSFile file;
+        if (!file.Open(path, "rb") || !incoming.ReadBMP(file))
+            return 0;
+    }
     // Names are kept cut to 63 characters; they compare as exact, case-sensitive texts.
     char key[kNameSize];
     CopyName(key, name);
+    // One lock around choosing and filling, so no other thread takes the slot in between. The
+    // picture outlives the lock: the slot's old pixels are freed after it is let go.
     const SlotLock lock;
-    auto& slots = Shared().slots;
-    int32_t id = 0;
-    for (int32_t i = 1; i < kSlotCount && id == 0; ++i)
-        if (slots[i].name[0] != '\0' && std::strcmp(slots[i].name, key) == 0)
-            id = i;
-    for (int32_t i = 1; i < kSlotCount && id == 0; ++i)
-        if (slots[i].free)
-            id = i;
-    if (id == 0)
-        return 0;
-
-    // Read into a picture of its own first: a file that fails leaves the slot as it was.
-    OSFile file;
-    if (!file.Open(path, "rb"))
-        return 0;
-    CGLBitmap incoming;
-    if (!incoming.ReadBMP(file))
-        return 0;
-    StoreUserBitmap(id, key, incoming);
+    const int32_t id = FindImportSlot(key);
+    if (id != 0)
+        StoreInSlot(Shared().slots[id], key, incoming);
     return id;
 }
 
 bool CGLBitmapCache::StoreUserBitmap(int32_t id, const char* name, CGLBitmap& picture)
 {
-    if (!ValidSlot(id))
-        return false;
     char key[kNameSize];
     CopyName(key, name);
-    const bool empty = !picture.IsLoaded();
-    {
-        const SlotLock lock;
-        UserSlot& slot = Shared().slots[id];
-        // The same name and picture again (every editor loads the same layout): no byte of the
-        // slot is written, so an editor drawing from it on another thread reads it undisturbed.
-        const bool same = SameName(slot, key) &&
-                          (empty ? slot.free : !slot.free && slot.bitmap.IsSameImage(picture));
-        if (!same) {
-            CopyName(slot.name, key);
-            if (empty)
-                slot.bitmap.Release();
-            else
-                slot.bitmap.Swap(picture);
-            slot.free = empty;
-        }
+    {
+        const LockedSlot slot(id);
+        if (!slot)
+            return false;
+        StoreInSlot(*slot, key, picture);
     }
     // The slot's old picture after a swap, or the picture the slot did not need.
     picture.Release();
@@ -227,36 +260,30 @@
 
 CGLBitmap* CGLBitmapCache::PrepareUserBitmap(int32_t id, const char* name)
 {
-    if (!ValidSlot(id))
+    const LockedSlot slot(id);
+    if (!slot)
         return nullptr;
-    const SlotLock lock;
-    UserSlot& slot = Shared().slots[id];
-    CopyName(slot.name, name);
-    slot.free = false;
-    slot.bitmap.Release();
-    return &slot.bitmap;
+    CopyName(slot->name, name);
+    slot->free = false;
+    slot->bitmap.Release();
+    return &slot->bitmap;
 }
 
 bool CGLBitmapCache::IsUserBitmapUsed(int32_t id) const
 {
-    if (!ValidSlot(id))
-        return false;
-    const SlotLock lock;
-    return Shared().slots[id].used;
+    const LockedSlot slot(id);
+    return slot && slot->used;
 }
 
 void CGLBitmapCache::SetUserBitmapUsed(int32_t id, bool used)
 {
-    if (!ValidSlot(id))
-        return;
-    const SlotLock lock;
-    Shared().slots[id].used = used;
+    const LockedSlot slot(id);
+    if (slot)
+        slot->used = used;
 }
 
 bool CGLBitmapCache::IsUserBitmapFree(int32_t id) const
 {
-    if (!ValidSlot(id))
-        return true;
-    const SlotLock lock;
-    return Shared().slots[id].free;
-}
+    const LockedSlot slot(id);
+    return !slot || slot->free;
+}
